The rating tests leave parts of the report of `rate` unchecked. The text form is only compared for a single directory, so nothing shows that several puzzles rated at once come out as text in the order given, each with its own figures. A rating cut short by `--max-steps` is checked for its step number but not for its techniques, and a technique listed twice can slip through. Please cover these cases, so that a script reading either form can rely on it. The present checks must stay, and the program must not change.

The command rates many puzzles in one call, and it answers either as text or as one JSON object per line. The JSON form is tested with several sources at once. The text form is tested only in `TextLinesStepLimitAndTheGivensOnly`, which rates one directory and asserts exactly two output lines. If the text output swapped the answers of two puzzles, or printed the techniques of one under the other, no text check here would notice.

The cause is partly how the text check is written. It builds the expected start of the first line and the expected list of techniques inline, tied to the local variables `dir`, `clean` and `out`. A second test would have to copy about fifteen lines to compare another puzzle. I would rather turn this comparison into a function that takes a JSON rating and the two text lines. Both tests can then use it, and the expected format is written down once.

I call that function `expectTextOf`. It takes the puzzle's name from `rating["puzzle"]` instead of from `dir.path()`. For a directory the two are the same string, because `EachPuzzleIsGradedAsImportGradesIt` already expects the JSON field to equal the source as it was given. The other parts keep their meaning: the same prefix with difficulty and steps, the same " ms" at the end, and the same building of the techniques line with `pop_back` dropping the last comma. The single-directory test also keeps its assertion of two lines, so nothing there becomes looser.

The new case rates a chain puzzle and a classic puzzle, in that order. Their variant codes are "9" and "0", so an output sorted by variant code would differ from the input order. It runs the command once with `--json` and once as text, over the same arguments. Each JSON object must name the source at its position, and only then does it serve as the reference for the text. Without that check, both forms could be reversed together and still agree with each other.

To match the text, I walk through the output with a position `at` that only moves forward. For each source the loop looks for a line that starts with the path followed by a colon and a space, and it hands that line and the next one to `expectTextOf`. Suppose the output has four lines, with the chain puzzle on the first two. The chain line is found at 0, `at` becomes 2, the classic line is found at 2, and the techniques are on line 3. If the puzzles were swapped, the chain line would be found at 2 and `at` would become 4. The search for the classic puzzle would then end at 4, and the assertion that 5 is less than 4 would fail.

I could also assert that two puzzles give exactly four lines. The present checks settle the number of lines only for one puzzle, though, and a closing line after several would not break the promise I want to pin. The forward search demands the order and the content of each pair and leaves that question open. The assertion on `at + 1` also protects the access to the second line when the output ends too early.

The second gap concerns a technique that is listed twice. The loop in the first test stores each entry with `listed[t["technique"]] = t["count"]`, so a later entry silently replaces an earlier one of the same name. Take a solve that uses X in four steps and Y in one, and a rating that lists X 4, X 4, Y 1. Today the map ends up as X 4 and Y 1, equals the tally, and the categories do not fall, so the test passes. With a check that the name is not yet in the map, the second X has a count of 1 where 0 is expected, and the test fails.

A technique whose count is split over two entries is a different matter. With X 1 and X 3, the map keeps 3 while the tally says 4, so the comparison already fails today. The new check therefore matters for repeated entries that carry the full count. It cannot break the test for a correct rating, because the comment on the tally already says that a technique used in three steps must be listed once with count 3.

The third gap is the rating that stops at `--max-steps 3`. At present the test expects exit code 3, `limitReached` as true and `steps` equal to 3. An object with an empty `techniques` list would satisfy all of that. I add the counts up and expect 3, so an empty list gives 0 and fails, while a list such as X 2, Y 1 gives 3 and passes. A list covering a complete solve of more than three steps would fail too.

I also expect `solved` to be false in that limited rating. A puzzle that still needs steps when the limit is hit is not solved, and a script that looks only at `solved` should not be misled. In the other direction, the complete ratings in the first test should not claim that a limit was reached. There I read the field with `value("limitReached", false)`, which treats a missing field and a false one alike, since either tells a script the same thing.

It would be possible to compare the limited rating with the first three steps of a separate solve. That would need another run on a fresh copy, because the directory in this test holds a wrong entry by then. The first test already compares complete ratings with the solve, name by name. For the limited case the sum is enough to show that the list covers exactly the steps taken, and it keeps the test short.

The new case works on scratch copies, as the other tests do. An open puzzle locks its directory, so rating the bundled ones directly could get in the way of suites that run side by side. Times differ between the JSON run and the text run, and for that reason the shared comparison still looks only at the unit. No new include is needed, because the code uses only `json`, strings, vectors and the helpers these tests already call.

@@ -11,6 +11,27 @@
 std::string exported(const std::string& dir, const char* format) {
     std::string out = sudoku("export " + quote(dir) + " --format " + format).out;
     return out.substr(0, out.find('\n'));
+}
+
+// The two text lines of a puzzle must say what its JSON rating says: first the difficulty, the
+// steps and the time, then the techniques with their counts.
+void expectTextOf(const json& rating, const std::string& summary, const std::string& techniques) {
+    // rfind with position 0 tests for a prefix. The time that follows varies, so only its unit is
+    // checked, at the end of the line.
+    EXPECT_EQ(summary.rfind(rating["puzzle"].get<std::string>() + ": difficulty " +
+                                std::to_string(rating["difficulty"].get<int>()) + ", solved in " +
+                                std::to_string(rating["steps"].get<int>()) + " steps, ",
+                            0),
+              0u)
+        << summary;
+    EXPECT_EQ(summary.substr(summary.size() - 3), " ms");
+    // This space and the one added before each technique make the two-space indent. Two techniques
+    // build "  X 4, Y 1,", and pop_back then drops the last comma.
+    std::string expected = " ";
+    for (const json& t : rating["techniques"])
+        expected += " " + t["technique"].get<std::string>() + " " + std::to_string(t["count"].get<int>()) + ",";
+    expected.pop_back();
+    EXPECT_EQ(techniques, expected);
 }
 
 TEST(CliRate, EachPuzzleIsGradedAsImportGradesIt) {
@@ -35,6 +56,7 @@
         json rating = json::parse(objects[i]);
         EXPECT_EQ(rating["puzzle"], sources[i]);
         EXPECT_TRUE(rating["solved"].get<bool>());
+        EXPECT_FALSE(rating.value("limitReached", false));
         EXPECT_GE(rating["milliseconds"].get<double>(), 0.0);
         // The techniques are those of the solve by hints, counted, in ladder order.
         json steps = json::parse(sudoku("solve --json " + quote(sources[i])).out)["steps"];
@@ -53,6 +75,8 @@
         // last technique listed must be the one named as hardest.
         int previous = 0;
         for (const json& t : rating["techniques"]) {
+            // A second entry of the same technique would replace the first in the map unnoticed.
+            EXPECT_EQ(listed.count(t["technique"].get<std::string>()), 0u) << objects[i];
             listed[t["technique"]] = t["count"];
             EXPECT_GE(t["category"].get<int>(), previous);
             previous = t["category"];
@@ -75,6 +99,29 @@
     EXPECT_NE(r.err.find("line 2 of standard input"), std::string::npos) << r.err;
 }
 
+TEST(CliRate, TextOfSeveralPuzzlesKeepsTheInputOrder) {
+    // The chain puzzle comes first, so that an output sorted by variant code would be noticed.
+    ScratchDir chain(bundledOfVariant("9")), classic(bundledOfVariant("0"));
+    const std::string sources[] = {chain.path(), classic.path()};
+    const std::string args = chain.q() + " " + classic.q();
+    std::vector<std::string> objects = lines(sudoku("rate --json " + args).out);
+    ASSERT_EQ(objects.size(), 2u);
+    CliRun text = sudoku("rate " + args);
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    std::vector<std::string> out = lines(text.out);
+    // The position only moves forward, so a puzzle printed before its turn is not found.
+    size_t at = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sources[i]);
+        json rating = json::parse(objects[i]);
+        EXPECT_EQ(rating["puzzle"], sources[i]);
+        while (at < out.size() && out[at].rfind(sources[i] + ": ", 0) != 0) ++at;
+        ASSERT_LT(at + 1, out.size()) << text.out;
+        expectTextOf(rating, out[at], out[at + 1]);
+        at += 2;
+    }
+}
+
 TEST(CliRate, TextLinesStepLimitAndTheGivensOnly) {
     ScratchDir dir(bundledOfVariant("0"));
     // Taken before the play below changes the directory, as the reference for both the JSON and
@@ -91,21 +138,7 @@
     CliRun text = sudoku("rate " + dir.q());
     std::vector<std::string> out = lines(text.out);
     ASSERT_EQ(out.size(), 2u) << text.out;
-    // rfind with position 0 tests for a prefix. The time that follows varies, so only its unit is
-    // checked, at the end of the line.
-    EXPECT_EQ(out[0].rfind(dir.path() + ": difficulty " + std::to_string(clean["difficulty"].get<int>()) + ", solved in " +
-                               std::to_string(clean["steps"].get<int>()) + " steps, ",
-                           0),
-              0u)
-        << out[0];
-    EXPECT_EQ(out[0].substr(out[0].size() - 3), " ms");
-    // This space and the one added before each technique make the two-space indent. Two techniques
-    // build "  X 4, Y 1,", and pop_back then drops the last comma.
-    std::string techniques = " ";
-    for (const json& t : clean["techniques"])
-        techniques += " " + t["technique"].get<std::string>() + " " + std::to_string(t["count"].get<int>()) + ",";
-    techniques.pop_back();
-    EXPECT_EQ(out[1], techniques);
+    expectTextOf(clean, out[0], out[1]);
 
     // Reaching the limit has an exit code of its own, 3, and the JSON is still printed with the
     // steps taken so far.
@@ -114,6 +147,11 @@
     json l = json::parse(limited.out);
     EXPECT_TRUE(l["limitReached"].get<bool>());
     EXPECT_EQ(l["steps"], 3);
+    EXPECT_FALSE(l["solved"].get<bool>());
+    // The techniques listed account for exactly the steps taken.
+    int counted = 0;
+    for (const json& t : l["techniques"]) counted += t["count"].get<int>();
+    EXPECT_EQ(counted, 3) << limited.out;
 }
 
 }  // namespace
